coor_no_grid takes the pixel sums of overlapping windows from shared running sums only when the template has no "don't care" cell. A single -1 in a large template sends the whole grid back to scoring window by window, although most of the work is still shared. Templates with a masked hole or corner should benefit from the running sums too, as long as their "don't care" cells form few enough stretches for that to pay. Scores must stay bit for bit equal to coor_no at each corner, and templates without such cells must behave as they do now.

The condition that computes shared in coor_no_grid requires t.packed.allValid before it calls ScoreWithRunningSums. One -1 cell therefore makes shared false, and the loop below scores each position on its own. The reason is sound as far as it goes: area.Window returns the sums over the full width by rows rectangle, and a "don't care" cell must not contribute its pixel to either sum. But the rectangle is wrong only by the pixels under those cells, and that part can be subtracted.

The running sums can supply the correction themselves. area.Window accepts any position, column count and row count inside the area, so a horizontal stretch of "don't care" cells is simply a window one sampled row high. I subtract its pixels and pixelSquares from the full window's sums. The cost per stretch is the same whether it is 1 cell or 40 cells long, which makes runs a better unit than single cells. Merging runs vertically into rectangles would save more for block-shaped holes, but it needs matching between rows, and I prefer the simpler form.

The cross term needs no separate treatment. SumCrossTerms is documented to expect, in each sums[k].pixels, the sum of the window's pixels under the template's valid cells, and the packed template holds 0 for a "don't care" cell. So the subtraction has to happen before that call, in the same loop that fills the sums. Leaving it until after the call would hand the kernel a pixel sum that includes masked pixels, and its result could then be wrong.

A small case shows the arithmetic. Take one row of pixels 10, 20, 30, 40 under a template row whose two middle cells are -1. The full row gives pixels 100 and pixelSquares 3000. The run starts at column 1 with length 2, and its own sums are 50 and 1300. After subtraction 50 and 1700 remain, which are exactly the sums of 10 and 40. All of this is 64-bit integer arithmetic, so the sums are exact and the scores should match coor_no bit for bit.

The runs must also enter the decision whether sharing pays. Today the function gives up when width times rows is below 64 times leapX times leapY, in other words when the area pixels per window cost more than the vector kernels save. A run costs a handful of look-ups per window, comparable to the few operations spent on an area pixel, so I count each run as one more such pixel. The allowance is width times rows divided by 64, minus leapX times leapY. A negative allowance refuses exactly the grids that the present comparison refuses, so templates without "don't care" cells get the same decision as before.

For a 64 x 64 template with every row sampled and both leaps at 1, the allowance is 4096 / 64 - 1 = 63 runs. An 8 x 8 hole inside it makes 8 runs, so its grid now goes to the running sums, whereas today allValid alone rules that out. A checkerboard of -1 cells would have 32 runs in each row, so the listing stops during the second row and the grid falls back to window by window scoring. An 8 x 8 template has an allowance of 0, so any run at all still sends it the old way.

I list the runs from t.source when a grid is scored, rather than storing them with the template's statistics. The template's values have to stay as they were given to template_stats, so reading them again is safe, and the scan is one pass over the sampled rows that stops once the allowance is exceeded. It happens after the area size check, so a template too large for the running sums is never scanned, and a fully valid one skips it.

A test should compare coor_no_grid with coor_no by exact equality for templates with an inner hole, with runs touching the left and right edges, and with a row that is entirely -1. It should include a row step above 1, where run.row must be the image row offset and not the index of the sampled row. Grids reaching past the image edge and a template with too many runs are worth covering as well, because they mix both ways of scoring or fall back entirely.

@@ -166,6 +166,37 @@
     return {static_cast<int>(first), static_cast<int>(last + 1)};
 }
 
+// Neighbouring "don't care" cells of one sampled template row.
+struct DontCareRun
+{
+    int row = 0;
+    int column = 0;
+    int length = 0;
+};
+
+// Lists the "don't care" runs of a template whose columns are all sampled;
+// false when there are more than `most`.
+bool ListDontCareRuns(const TemplateStatistics& t, std::int64_t most,
+                      std::vector<DontCareRun>& runs)
+{
+    for (int row = 0; row < t.height; row += t.rowStep)
+    {
+        const int* line = t.source + static_cast<std::ptrdiff_t>(row) * t.width;
+        for (int column = 0; column < t.width; ++column)
+        {
+            const int start = column;
+            while (column < t.width && line[column] == -1)
+                ++column;
+            if (column == start)
+                continue;
+            if (static_cast<std::int64_t>(runs.size()) >= most)
+                return false;
+            runs.push_back({row, start, column - start});
+        }
+    }
+    return true;
+}
+
 // Area cells one tile of running sums may take (16 bytes each).
 constexpr std::int64_t kAreaCells = std::int64_t{1} << 18;
 
@@ -182,12 +213,18 @@
     const int rows = packed.rows;
     const int rowStep = packed.rowStep;
     // Running sums cost a few operations per area pixel; the vector kernels
-    // spend about one per 32 window pixels on the two sums they replace.
-    if (std::int64_t{width} * rows < std::int64_t{64} * leapX * leapY)
+    // spend about one per 32 window pixels on the two sums they replace. A
+    // "don't care" run to take out of each window counts as an area pixel.
+    const std::int64_t mostRuns =
+        std::int64_t{width} * rows / 64 - std::int64_t{leapX} * leapY;
+    if (mostRuns < 0)
         return false;
     auto areaRows = [&](std::int64_t n) { return (n - 1) * leapY + t.height + rowStep; };
     auto areaColumns = [&](std::int64_t n) { return (n - 1) * leapX + width + 1; };
     if (areaRows(1) * areaColumns(1) > kAreaCells)
+        return false;
+    std::vector<DontCareRun> runs;
+    if (!packed.allValid && !ListDontCareRuns(t, mostRuns, runs))
         return false;
     const int tileColumns = static_cast<int>(std::min<std::int64_t>(
         across.end - across.first, (kAreaCells / areaRows(1) - width - 1) / leapX + 1));
@@ -215,7 +252,20 @@
                     const int count = std::min(j1 - j, template_correlation::kCrossTermWindows);
                     WindowSums sums[template_correlation::kCrossTermWindows];
                     for (int k = 0; k < count; ++k)
-                        area.Window((j + k - j0) * leapX, (i - i0) * leapY, width, rows, sums[k]);
+                    {
+                        const int windowX = (j + k - j0) * leapX;
+                        const int windowY = (i - i0) * leapY;
+                        area.Window(windowX, windowY, width, rows, sums[k]);
+                        // Leave only the pixels under valid cells.
+                        for (const DontCareRun& run : runs)
+                        {
+                            WindowSums ignored;
+                            area.Window(windowX + run.column, windowY + run.row, run.length, 1,
+                                        ignored);
+                            sums[k].pixels -= ignored.pixels;
+                            sums[k].pixelSquares -= ignored.pixelSquares;
+                        }
+                    }
                     if (!template_correlation::SumCrossTerms(packed, rowOrigin + (j - j0) * leapX,
                                                              pitch, leapX, count, sums))
                         return false;
@@ -315,7 +365,7 @@
     const TemplateStatistics& t = theTemplate;
     const bool shared =
         image && templ && pixel_step == 1 && across.end > across.first && down.end > down.first &&
-        IsPackedTemplate(t, templ, width, height, columnStep, rowStep) && t.packed.allValid &&
+        IsPackedTemplate(t, templ, width, height, columnStep, rowStep) &&
         ScoreWithRunningSums(image, x, y, columns, leapX, leapY, pitch, across, down, scores);
     for (int i = 0; i < rows; ++i)
     {
